In the test Traverse.QueryChangesOnAnotherThreadDuringWalks, a failed precondition or a failed walk takes down the whole test program, because the test returns while its second thread is still running. Such a failure should be reported as an ordinary failure of this one test, with the result the walk answered, so that the remaining tests still run and the cause is readable.

The test starts the std::thread changer, which loops until stop becomes true, and only afterwards builds narrowest and checks it with ASSERT_FALSE(narrowest.empty()). Inside the walk loop it checks each walk with ASSERT_TRUE(SUCCEEDED(cloud.Walk(traverser, config))). A fatal gtest assertion returns from the test body at once. At both of these points changer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report a problem therefore kills the process, and the tests that would run after this one are lost with it.

Take a walk with index 7 that answers E_ABORT. Under the present lines the assertion records the failure, the body returns, changer is destroyed without a join, and the program terminates. With the new lines the failure is recorded with the index 7 and the answer in hexadecimal, break leaves the loop, and the code after the loop runs. An empty narrowest goes the same way today: ASSERT_FALSE returns with the thread running. Once the selection is built before the thread exists, that return has no thread to leave behind.

The two checks need different treatment. The narrowest selection depends only on cloud.positions and on box, so it can be computed and asserted before any other thread exists, and the assertion can stay fatal. This also means that box->Satisfy runs while nobody else is using the box. The walks have to overlap with the changer, so their check cannot move. It becomes an EXPECT_TRUE followed by a break when the answer is a failure. The loop condition already tests HasFailure(), but relying on it alone would let the rest of that iteration compare the records of an incomplete walk and add misleading failures, so I leave the loop directly. A scope guard that stops and joins the thread would also work, but it adds a type for a single loop that one break handles.

The break is only right if the thread is stopped and joined after the loop, before the queries are cleared and the box is released. That is probably how the test ends, and it has to be confirmed. No check becomes weaker: an empty selection still ends the test, and a failed walk still fails it. If narrowest is empty, the early return does not release the test's own reference to box. That is already so today, and it only matters in a run that has failed anyway.

The changer now starts after the selection is sorted, so its first round of changes falls closer to the first walk. The loop makes up to 40 walks, which should leave ample time for the two to overlap. For a passing run the conditions checked stay as they are, and no new case is needed, since a deliberately failing walk here would only make the test fail. A comment beside the break should say why a fatal assertion does not belong there, because the next person to add a check to this loop could easily bring the problem back.

@@ -765,6 +765,15 @@
     Cloud cloud(64ull << 20);
     const float lo[3] = {-30, -40, -50}, hi[3] = {25, 10, 50};
     auto* box = new ZubPCInsideBoxQuery(Q::ZUBPC_AND, lo, hi);
+    // The points kept by box and plane together. Whatever selection a walk meets contains them, so
+    // they must be in every result, whatever the timing; the exact number is not predictable and
+    // not checked. They are chosen before the thread starts, so that the ASSERT can return without
+    // leaving a running thread behind.
+    std::vector<Position> narrowest;
+    for (const Position& p : cloud.positions)
+        if (box->Satisfy(p.data()) && p[0] >= 5.0f) narrowest.push_back(p);
+    std::sort(narrowest.begin(), narrowest.end());
+    ASSERT_FALSE(narrowest.empty());
     std::atomic<bool> stop{false};
     std::atomic<int> changes{0};
     std::thread changer([&] {
@@ -778,19 +787,16 @@
             ++changes;
         }
     });
-    // The points kept by box and plane together. Whatever selection a walk meets contains them, so
-    // they must be in every result, whatever the timing; the exact number is not predictable and
-    // not checked.
-    std::vector<Position> narrowest;
-    for (const Position& p : cloud.positions)
-        if (box->Satisfy(p.data()) && p[0] >= 5.0f) narrowest.push_back(p);
-    std::sort(narrowest.begin(), narrowest.end());
-    ASSERT_FALSE(narrowest.empty());
     zubpc::TraversalConfig config = Config(zubpc::REPORT_OUT_OF_CORE);
     config.filterSlicing = 1;
     for (int walk = 0; walk < 40 && !HasFailure(); ++walk) {
         Collector traverser({{"DEF_POSITION", kRead}});
-        ASSERT_TRUE(SUCCEEDED(cloud.Walk(traverser, config))) << walk;
+        const HRESULT answer = cloud.Walk(traverser, config);
+        EXPECT_TRUE(SUCCEEDED(answer)) << walk << ": " << std::hex << answer;
+        // No ASSERT while the changer runs: it would return from the test without the join, and
+        // destroying a thread that is still joinable terminates the whole test program. The records
+        // of a failed walk are not worth comparing, so the loop ends here.
+        if (FAILED(answer)) break;
         std::vector<Position> seen = traverser.Values<Position>("DEF_POSITION");
         std::sort(seen.begin(), seen.end());
         // In a sorted list a point handed over twice stands next to itself. This takes the cloud's
